Both middle-screen measurements should report where the screen's bottom row really begins. Today `lastIndex` is found at the top of the last line on the screen, however many rows that line wraps into. When one long line fills the screen, `lastIndex` equals `firstIndex`, and the screen seems to cover no text. The measurement that wraps the whole text also counts a line that starts just below the screen when the screen ends exactly on a line boundary. We want `lastIndex` to name the byte at the left edge of the lowest visible row in both, so that their ranges are meaningful. `firstIndex` and `textHeight` should stay as they are.

`PangoScreen` describes `firstIndex` and `lastIndex` as the byte offsets at the screen's top and bottom. The top is handled with care: the line that crosses `top` is asked at the offset of `top` inside it, so a wrapped line answers with the right row. The bottom gets no such care. Both functions use one `pango_layout_xy_to_index` call for both ends, and that call only knows about `top`.

In `layOutMiddleScreenLazily` the vertical position passed to Pango is `std::max(0, top - y)`. For every line after the first this is 0, so `lastIndex` is the byte at the line's own first row. For the first line it is the same position that gives `firstIndex`. `layOutMiddleScreenWrappingAll` has the same shape with `line == first ? top - tops[line] : 0`. The answer is therefore right only when the last line shows a single row on the screen, or when the screen ends within that line's first row.

A single long line shows this best. Suppose it wraps into 100 rows of 15 px with 80 bytes each, and `height` is 600. In the lazy function the estimate is 15, so `top` is 7 and the line starts at `y` 0. Both indices come from pixel 7, and both are 0. In the wrapping function `y` ends at 1500 and `top` is 750, so both indices come from row 50 and are 4000. In each case the reported range is empty although the screen is full of text.

With a separate position for the bottom, the lazy function asks that line at pixel 7 + 600 - 1 = 606. This pixel is in row 40, so `lastIndex` becomes 3200. The wrapping function gets a bottom of 1349, which is in row 89, and `lastIndex` becomes 7120. The values of `firstIndex` remain 0 and 4000, because the top is still asked at `top - y` and `top - tops[line]`.

There is a second inaccuracy at the bottom of the wrapping function. It looks up the line at `top + height`, which is the first pixel below the screen, while the lazy loop stops at `y < top + height`. Take ten one-row lines of 15 px and a `height` of 45. The text is 150 px high, `top` is 75 and `top + height` is 120. The wrapping function finds line 8, counted from zero, which starts exactly at 120, whereas the lazy loop ends with line 7. If I define the bottom as the last pixel inside the screen, 119 here, both end on line 7. Asking for the bottom row only makes sense with that definition, so this belongs to the same work.

I put the Pango query into a small helper, `indexAtRow`, which takes the start of the line and a pixel inside it and returns an offset into the whole text. Both functions now need the query twice with different pixels, and each query would otherwise repeat the scaling, the unused `trailing` value and the added line start. The helper relies on the layout holding the right line, which is how the shared layout already works. Computing rows by dividing by a row height would be cheaper, but a row containing a fallback font can be taller, so Pango should answer.

I considered querying the bottom only once, for the last line. In the wrapping function that would change what is measured: `pango_layout_set_text` does not wrap anything by itself, and in that loop it is the index query that forces the layout. Skipping the query for the lines in between would leave them unwrapped in a function whose cost is the point. So each line is still queried, and the last one sets the final value. The first line costs one additional query on a layout that is already computed.

For a line that ends above the screen's bottom, the pixel passed lies below that line. Pango clamps a position outside the layout to the closest one inside, so the answer is the line's last row. This also covers a text that ends before the screen does in the lazy function. The offset is at most about the screen's height plus the part of the first line that lies above the screen, so its product with `PANGO_SCALE` fits an `int` up to roughly two million pixels, far more than any screen.

In the wrapping function the bottom is limited in two directions. The limit to the text's height replaces the present `y - 1` clamp and keeps the lookup on the last line. The limit to `top` matters for a `height` of 0, where the bottom would otherwise be one pixel above the top and could select the line before `first`; today such a call looks up the same line for both ends, and it should continue to do so. In the lazy loop, `y <= bottom` is the same condition as `y < top + height`, so the same lines are wrapped and `textHeight` receives the same corrections.

A test should pin down the long single line, where `lastIndex` must be greater than `firstIndex` in both functions, and the aligned case of ten short lines, where both must report the start of line 7. It should derive `height` from the measured height of one row instead of assuming 15 px, since that depends on the font. A text whose lines each fit one row is a useful control: the lazy function must give the same `lastIndex` as before. Whatever compares these offsets with the toolkit's own should still be checked, because it probably expects the documented bottom but may have been written around the line start.

@@ -20,6 +20,17 @@
 PangoFontMap* fontMap = nullptr;
 PangoContext* context = nullptr;
 PangoLayout* layout = nullptr;
+
+// The byte of the whole text at the left edge of the row that covers `pixel`, for the line the layout
+// holds now. lineStart is that line's offset in the text and `pixel` counts from the line's top. Pango
+// clamps a pixel below the line to the line's last row. Asking wraps the line if that is still to be
+// done.
+int indexAtRow(size_t lineStart, int pixel) {
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(layout, 0, pixel * PANGO_SCALE, &index, &trailing);
+    // Pango's index counts from the start of this line's text, hence the added lineStart.
+    return int(lineStart) + index;
+}
 } // namespace
 
 bool open(const char* fontFile, const char* family, int pixels, int width) {
@@ -65,18 +76,20 @@
     // With 1001 lines of 15 px the estimate is 15015, top is 7507 and line is 500, whose y is
     // 7500; the screen then begins 7 px into that line.
     const int top = estimate / 2;
+    // The last pixel inside the screen: with a height of 600 the example's is 7507 + 600 - 1 = 8106.
+    const int bottom = top + height - 1;
     size_t line = size_t(top / rowHeight);
-    int y = int(line) * rowHeight, trailing = 0, index = 0;
-    for (; line < starts.size() && y < top + height; ++line) {
+    int y = int(line) * rowHeight;
+    for (; line < starts.size() && y <= bottom; ++line) {
         const size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
         pango_layout_set_text(layout, text.data() + starts[line], int(end - starts[line]));
         int lineHeight = 0;
         pango_layout_get_pixel_size(layout, &width, &lineHeight);
-        // Only a line starting above top is asked at an offset; the others are asked at their own
-        // top. The index counts from the start of this line's text, hence the added starts[line].
-        pango_layout_xy_to_index(layout, 0, std::max(0, top - y) * PANGO_SCALE, &index, &trailing);
-        if (screen.firstIndex < 0) screen.firstIndex = int(starts[line]) + index;
-        screen.lastIndex = int(starts[line]) + index;
+        // Only the first line can start above top, so it alone is asked for the screen's top.
+        if (screen.firstIndex < 0) screen.firstIndex = indexAtRow(starts[line], top - y);
+        // Every line is asked for the screen's bottom and the last one's answer stays. A line that ends
+        // above the bottom answers with its last row, which is right when the text ends there.
+        screen.lastIndex = indexAtRow(starts[line], bottom - y);
         y += lineHeight;
         // Adds just what the estimate missed: a line wrapped into three rows of 15 px adds 30.
         screen.textHeight += lineHeight - rowHeight;
@@ -112,18 +125,19 @@
     auto lineAt = [&](int pixel) {
         return size_t(std::upper_bound(tops.begin(), tops.end(), pixel) - tops.begin()) - 1;
     };
-    // The clamp to y - 1 keeps the screen's bottom on the last line when the text ends sooner.
-    const size_t first = lineAt(top), last = lineAt(std::min(top + height, y - 1));
-    int trailing = 0, index = 0;
+    // The last pixel inside the screen, so that a line starting right below it is not counted. The
+    // clamp to y keeps it on the last line when the text ends sooner, the one to top keeps a screen
+    // of no height on its first line.
+    const int bottom = std::max(top, std::min(top + height, y) - 1);
+    const size_t first = lineAt(top), last = lineAt(bottom);
     // The screen's lines are wrapped a second time, since the first pass kept their tops but not
     // their layouts.
     for (size_t line = first; line <= last; ++line) {
         const size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
         pango_layout_set_text(layout, text.data() + starts[line], int(end - starts[line]));
-        pango_layout_xy_to_index(layout, 0, (line == first ? top - tops[line] : 0) * PANGO_SCALE, &index,
-                                 &trailing);
-        if (line == first) screen.firstIndex = int(starts[line]) + index;
-        screen.lastIndex = int(starts[line]) + index;
+        if (line == first) screen.firstIndex = indexAtRow(starts[line], top - tops[line]);
+        // Asked of every line, not just of the last: setting the text wraps nothing, the question does.
+        screen.lastIndex = indexAtRow(starts[line], bottom - tops[line]);
     }
     return screen;
 }
